When ShellExecuteAsDesktopUser gives up at its limit, the worker it leaves behind keeps going. If the desktop's shell becomes reachable later, the program is still started, long after the caller was told that the start failed. A start that has not yet been handed to the shell when the limit passes must not happen at all. The result text should then say so and name the step the route had got to. If the shell has already been asked, the present text stays. Without this, an updater can go on while a second copy of the program appears unexpectedly.

ShellExecuteAsDesktopUser runs StartThroughTheShell on a worker through CallWithDeadline and returns a failed TProgramStart when no result arrives within limitMs. CallWithDeadline leaves the worker to finish or to end with the process, so passing the limit stops only the waiting. The worker's lambda captures just fileName and parameters, and therefore has no means of learning that its caller has gone.

The consequence lies in StartThroughTheShell. Once ReachDesktopShell reports success, the function prepares its variants and calls IShellDispatch2::ShellExecute, however late that is. The comment in ShellExecuteAsDesktopUser admits that the shell may still start the program later. That is unavoidable when the request is already with the shell. It is avoidable when the worker is still looking for the desktop, because nothing has been asked of the shell yet.

There are two ways into the avoidable case. The first is a limit shorter than the search: the updater passes fSettings.ShellStartTimeoutMs, while the search may last kShellReachTimeoutMs, which is 10000. The second is a call that hangs inside DesktopShell because the shell's process is suspended. When that process resumes, the call returns, the remaining steps succeed, and the worker goes straight on to the start.

Take limitMs of 5000 and a shell whose desktop window appears after about 7 seconds. Today the caller is told at 5000 ms that "the start was not confirmed within 5000 ms: the shell did not answer, and the request may already be queued in it". At that moment no request exists. The worker keeps polling every 250 ms, finds the desktop about two seconds later and starts the program. The text is misleading, and the late start is the real damage.

What is needed is a single decision that both threads respect: either the worker gets to ask the shell, or the caller gets to call the start off. I put it in a small class, TStartRequest, whose state begins as Open and moves once, to Claimed or to Withdrawn. Both moves go through compare_exchange_strong from Open, so only one side can win. A plain "cancelled" flag would not do: the worker could read it as false, the caller could set it and report that nothing will start, and the worker could then ask the shell anyway.

The worker calls Claim immediately before shell->ShellExecute, after the variants are filled. That leaves the caller the longest possible time to withdraw, and a failure to allocate the strings is still reported as it is now. If Claim returns false, the worker returns without touching the shell. Its result goes to a future that nobody reads any more, so the text there matters little, but it should still be true.

On the caller's side, Withdraw is called only after CallWithDeadline has returned no result. If it succeeds, the start can never be made, and the text says that it was withdrawn. If it fails, the worker has already claimed the request, and the existing wording about a request that may be queued is the honest answer. Both texts keep the same opening, up to "the shell did not answer, and", so a log reader who knows that message still recognises it. Started is false in both cases, as before.

With the same inputs, the caller now receives "the start was not confirmed within 5000 ms: the shell did not answer, and the start was withdrawn before the shell was asked (last step: FindWindowSW(SWC_DESKTOP))", assuming that the missing desktop window is what held up the search. The worker wakes from its Sleep, sees that the request is withdrawn and leaves the retry loop. When the desktop appears two seconds later, nothing happens.

The step name earns its place because a hanging call otherwise leaves no trace. Failed names the step when a call returns an error, but a call that never returns produces no HRESULT, and the timeout text says nothing about where the route stood. DesktopShell now records each step up to IShellDispatch2 before taking it, and the checks on those steps pass request.Step() to Failed. The step names in the existing error texts stay exactly as they are, and within DesktopShell each is written only once. The recorded pointer is atomic and always refers to a string literal, so the caller can read it while the worker is still running.

I considered making the caller wait for the worker to acknowledge a cancellation, or cancelling the pending COM call. The first would defeat the deadline, since the worker may be stuck in a suspended process. The second depends on the cooperation of the COM call in progress and would still need the same atomic decision around ShellExecute. Shortening the search to fit limitMs would cover the polling case but not the hanging one.

Lifetime needs care, because the worker can outlive ShellExecuteAsDesktopUser. The request is therefore held by a shared_ptr that the lambda captures by value, just as it copies the two strings. StartThroughTheShell takes it by reference, which is safe because the task that runs the function owns a copy of the pointer.

ReachDesktopShell checks Withdrawn after the Sleep and before it asks again, so a call that hung and then failed also leads to an early exit. I do not check between the individual steps of DesktopShell. They only look things up, and Claim is what guarantees that no start follows. The deadline arithmetic and the retry interval are unchanged. WaitForDesktopShell uses the same search, so it passes a request of its own that nobody withdraws, and it behaves as before.

One narrow overlap remains, and it is harmless. The worker can claim the request, or even finish, between the end of the wait and the call to Withdraw. Withdraw then fails and the caller reports a start that is not confirmed, which is what it reports in that situation today. In the opposite order, the worker may take one more step between Withdraw and the reading of Step, so the name in the text can be one step ahead. It is still a step that the route really entered.

A test should suspend the shell's process, call ShellExecuteAsDesktopUser with a short limit, resume the process and check that the program's window does not appear afterwards, and that the text speaks of a withdrawn start. A limit of 0 is a cheaper case: the caller will nearly always withdraw before the worker has got through COM, though a test must allow for the other outcome. The ordinary start through a shell that answers should still give Started as true, and WaitForDesktopShell should still succeed once the shell is up.

@@ -3,8 +3,10 @@
  * itself. ShellExecuteAsDesktopUser instead hands the start to the desktop's shell over COM, on a
  * worker bounded by a deadline, so that the program is started by the shell's process with the
  * signed-in user's rights. That route walks from ShellWindows to the desktop's folder view and its
- * IShellDispatch2, and retries while the shell does not answer yet. SecureComForThisProcess sets
- * COM security for the whole process and describes in text what took effect.
+ * IShellDispatch2, and retries while the shell does not answer yet. A start that the shell has not
+ * been asked for when the deadline passes is withdrawn, and the worker then never asks for it.
+ * SecureComForThisProcess sets COM security for the whole process and describes in text what took
+ * effect.
  */
 #include "platform/os/shell.h"
 
@@ -21,9 +23,41 @@
 #include "platform/os/win32/owned_handle.h"
 #include "platform/os/win32/wide.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// One start through the shell, shared by the worker that makes it and the caller that waits for
+// it. It is settled once: by the worker, which claims it just before it asks the shell, or by the
+// caller, which withdraws it when the limit has passed. Whoever comes second is told so.
+class TStartRequest {
+ public:
+  // Notes the step the worker is about to take. Only string literals are given here: the caller
+  // may read the name at any time.
+  void Enter(const char* step) { fStep.store(step); }
+  const char* Step() const { return fStep.load(); }
+
+  // For the worker: true when the shell may be asked, false when the caller has withdrawn.
+  bool Claim() { return Settle(TState::Claimed); }
+  // For the caller: true when the shell has not been asked and now never will be.
+  bool Withdraw() { return Settle(TState::Withdrawn); }
+  bool Withdrawn() const { return fState.load() == TState::Withdrawn; }
+
+ private:
+  enum class TState { Open, Claimed, Withdrawn };
+
+  // One atomic exchange, so that the two sides can never both succeed.
+  bool Settle(TState settled) {
+    TState expected = TState::Open;
+    return fState.compare_exchange_strong(expected, settled);
+  }
+
+  std::atomic<TState> fState{TState::Open};
+  // The route begins with the worker's apartment.
+  std::atomic<const char*> fStep{"CoInitializeEx"};
+};
 
 TProgramStart Failed(const std::string& step, HRESULT result) {
   // Results are returned as text, never thrown, so each caller can log the step that failed.
@@ -32,7 +66,10 @@
 
 // The desktop's shell object, reached through its folder view: the shell of the user signed in
 // on this desktop, which runs with that user's own rights.
-TProgramStart DesktopShell(TComPtr<IShellDispatch2>& shell) {
+// Each step is noted in request before it is taken, since a call into a stopped shell never
+// returns to report itself.
+TProgramStart DesktopShell(TComPtr<IShellDispatch2>& shell, TStartRequest& request) {
+  request.Enter("CoCreateInstance(ShellWindows)");
   // Windows' shell registers its window list as a local server. Wine registers none; there the
   // list comes through any context, and the check at the end still holds.
   TComPtr<IShellWindows> windows;
@@ -41,7 +78,8 @@
   // as it is.
   if (hr == REGDB_E_CLASSNOTREG)
     hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows, windows.OutVoid());
-  if (FAILED(hr) || !windows) return Failed("CoCreateInstance(ShellWindows)", hr);
+  if (FAILED(hr) || !windows) return Failed(request.Step(), hr);
+  request.Enter("FindWindowSW(SWC_DESKTOP)");
   TVariant desktop, noRoot;
   desktop.SetInt(CSIDL_DESKTOP);
   LONG window = 0;
@@ -49,28 +87,35 @@
   hr = windows->FindWindowSW(&desktop.Get(), &noRoot.Get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, found.Out());
   // S_FALSE (no desktop window) fails as well; S_OK without an object is reported as E_NOINTERFACE
   // so the text never shows a success code.
-  if (hr != S_OK || !found) return Failed("FindWindowSW(SWC_DESKTOP)", hr == S_OK ? E_NOINTERFACE : hr);
+  if (hr != S_OK || !found) return Failed(request.Step(), hr == S_OK ? E_NOINTERFACE : hr);
+  request.Enter("IServiceProvider");
   TComPtr<IServiceProvider> services;
   hr = found->QueryInterface(IID_IServiceProvider, services.OutVoid());
-  if (FAILED(hr) || !services) return Failed("IServiceProvider", hr);
+  if (FAILED(hr) || !services) return Failed(request.Step(), hr);
+  request.Enter("QueryService(SID_STopLevelBrowser)");
   TComPtr<IShellBrowser> browser;
   hr = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.OutVoid());
-  if (FAILED(hr) || !browser) return Failed("QueryService(SID_STopLevelBrowser)", hr);
+  if (FAILED(hr) || !browser) return Failed(request.Step(), hr);
+  request.Enter("QueryActiveShellView");
   TComPtr<IShellView> view;
   hr = browser->QueryActiveShellView(view.Out());
-  if (FAILED(hr) || !view) return Failed("QueryActiveShellView", hr);
+  if (FAILED(hr) || !view) return Failed(request.Step(), hr);
+  request.Enter("GetItemObject(SVGIO_BACKGROUND)");
   TComPtr<IDispatch> background;
   hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.OutVoid());
-  if (FAILED(hr) || !background) return Failed("GetItemObject(SVGIO_BACKGROUND)", hr);
+  if (FAILED(hr) || !background) return Failed(request.Step(), hr);
+  request.Enter("IShellFolderViewDual");
   TComPtr<IShellFolderViewDual> folderView;
   hr = background->QueryInterface(IID_IShellFolderViewDual, folderView.OutVoid());
-  if (FAILED(hr) || !folderView) return Failed("IShellFolderViewDual", hr);
+  if (FAILED(hr) || !folderView) return Failed(request.Step(), hr);
+  request.Enter("get_Application");
   TComPtr<IDispatch> application;
   hr = folderView->get_Application(application.Out());
-  if (FAILED(hr) || !application) return Failed("get_Application", hr);
+  if (FAILED(hr) || !application) return Failed(request.Step(), hr);
+  request.Enter("IShellDispatch2");
   TComPtr<IShellDispatch2> dispatch;
   hr = application->QueryInterface(IID_IShellDispatch2, dispatch.OutVoid());
-  if (FAILED(hr) || !dispatch) return Failed("IShellDispatch2", hr);
+  if (FAILED(hr) || !dispatch) return Failed(request.Step(), hr);
   // Only a proxy answers for IClientSecurity: the object lives in the shell's process, so what
   // it starts is not started by this one.
   TComPtr<IClientSecurity> remote;
@@ -84,14 +129,16 @@
 }
 
 // A shell that is starting (after a sign-in, or a restart of Explorer) answers a moment later.
-TProgramStart ReachDesktopShell(TComPtr<IShellDispatch2>& shell, unsigned waitMs) {
+// The search ends early once request is withdrawn: nobody waits for the shell any more.
+TProgramStart ReachDesktopShell(TComPtr<IShellDispatch2>& shell, TStartRequest& request, unsigned waitMs) {
   // With waitMs 0 the shell is asked once; with 1000 and kShellReachRetryMs of 250, it is asked
   // about five times.
   const ULONGLONG deadline = GetTickCount64() + waitMs;
-  TProgramStart reached = DesktopShell(shell);
+  TProgramStart reached = DesktopShell(shell, request);
   while (!reached.Started && GetTickCount64() < deadline) {
     Sleep(kShellReachRetryMs);
-    reached = DesktopShell(shell);
+    if (request.Withdrawn()) break;
+    reached = DesktopShell(shell, request);
   }
   return reached;
 }
@@ -127,13 +174,14 @@
 
 namespace {
 
-// The route itself, on the worker, in an apartment of the worker's own.
-TProgramStart StartThroughTheShell(const String& fileName, const String& parameters) {
+// The route itself, on the worker, in an apartment of the worker's own. It may outlast the caller's
+// wait, so the shell is asked only when request has not been withdrawn by then.
+TProgramStart StartThroughTheShell(const String& fileName, const String& parameters, TStartRequest& request) {
   // The apartment belongs to the worker thread and is released when this function returns.
   const TComApartment apartment;
-  if (!apartment.Usable()) return Failed("CoInitializeEx", apartment.Result());
+  if (!apartment.Usable()) return Failed(request.Step(), apartment.Result());
   TComPtr<IShellDispatch2> shell;
-  const TProgramStart reached = ReachDesktopShell(shell, kShellReachTimeoutMs);
+  const TProgramStart reached = ReachDesktopShell(shell, request, kShellReachTimeoutMs);
   if (!reached.Started) return reached;
   TVariant file, arguments, noFolder, verb, show;
   // arguments stays empty when there are no parameters.
@@ -141,6 +189,8 @@
       (!parameters.empty() && !arguments.SetString(Wide(parameters))))
     return {false, "no memory for the shell's arguments"};
   show.SetInt(SW_SHOW);
+  // The last point at which the start can be called off: after it the request is the shell's.
+  if (!request.Claim()) return {false, "the start was withdrawn before the shell was asked"};
   const HRESULT hr =
       shell->ShellExecute(file.Get().bstrVal, arguments.Get(), noFolder.Get(), verb.Get(), show.Get());
   return {SUCCEEDED(hr), "IShellDispatch2::ShellExecute returned " + HResultText(hr)};
@@ -149,13 +199,19 @@
 }  // namespace
 
 TProgramStart ShellExecuteAsDesktopUser(const String& fileName, const String& parameters, unsigned limitMs) {
+  // Shared, since the worker may still use it after this function has returned.
+  const auto request = std::make_shared<TStartRequest>();
   const std::optional<TProgramStart> start = CallWithDeadline<TProgramStart>(
-      [fileName, parameters] { return StartThroughTheShell(fileName, parameters); }, limitMs);
+      [fileName, parameters, request] { return StartThroughTheShell(fileName, parameters, *request); }, limitMs);
   if (start) return *start;
-  // A missing result means only that no answer came within the limit; the shell may still start
-  // the program later.
-  return {false, "the start was not confirmed within " + std::to_string(limitMs) +
-                     " ms: the shell did not answer, and the request may already be queued in it"};
+  const std::string unconfirmed =
+      "the start was not confirmed within " + std::to_string(limitMs) + " ms: the shell did not answer, and ";
+  // Withdrawn in time, the program is not started later either, whatever becomes of the worker.
+  if (request->Withdraw())
+    return {false, unconfirmed + "the start was withdrawn before the shell was asked (last step: " +
+                       request->Step() + ")"};
+  // The worker was first: the shell has been asked, and may still start the program later.
+  return {false, unconfirmed + "the request may already be queued in it"};
 }
 
 std::string SecureComForThisProcess() {
@@ -188,5 +244,7 @@
   // The apartment is this calling thread's, for the duration of the wait.
   if (!apartment.Usable()) return Failed("CoInitializeEx", apartment.Result());
   TComPtr<IShellDispatch2> shell;
-  return ReachDesktopShell(shell, waitMs);
-}
+  // Known to this call alone, so never withdrawn: the search runs until waitMs has passed.
+  TStartRequest request;
+  return ReachDesktopShell(shell, request, waitMs);
+}
